The rollover test for dates beyond the file's range only ever gives its holiday to the league, so a team's or an official's holiday that moves too late is not covered there. Its holidays also either miss the limit by months or fit easily, so a holiday whose end alone goes past the last second is untested, as is one that just fits. Please cover holidays of leagues, teams and officials on both sides of the limit. When the new season is made, check that the holiday lands where it should. A date that slips through would spoil the saved season.

The table of cases describes a small season by a few time points: a holiday, a free period and a match, with zero meaning none. The loop builds one league with the teams "Lions" and "Tigers". When c.holiday is not zero, it creates a cIllDate from c.holiday to c.holiday + 86340 and always adds it to league.Holidays(). No case can say that the holiday belongs to somebody else.

That is a real gap, because holidays live in three kinds of owner. cLeague, cTeam and cReferee each have their own Holidays() container, and the file stores all of them. The code that validates a rollover therefore probably walks three sorts of list. If it forgot the teams or the officials, this test would still pass, since it only ever fills the league's list.

The second gap is the choice of dates. The holiday of 1 June 2037 moved 52 weeks on starts on 31 May 2038, months after the last second that FitsInFile accepts, 2038-01-19 03:14:07 UTC. Its start and its end are both too late. A check that looked only at m_tStart would refuse it just as well, so the present case says nothing about the end being examined.

A holiday starting on 20 January 2037 separates the two. Fifty-two weeks are 364 days, so its start moves to 19 January 2038 at 00:00 local time, which still fits, while its end moves to 23:59 on the same day, which does not. The expected answer is IDS_ROLLOVER_OUT_OF_RANGE, and only a check of the end can give it.

The neighbour on the other side is 19 January 2037. That holiday moves to 18 January 2038 and ends at 23:59, a few hours before the limit, so the season must be made. Having both days in the table pins the limit from both sides, so neither a check that is too lax nor one that is too strict gets through.

These two dates depend on the local time zone, because the limit is in UTC and the holidays are in local time. The tests run in a zone with the European clock changes, so the offset in January is probably between zero and two hours. For any such offset, midnight on 19 January 2038 lies before the limit and 23:59 on that day lies after it. I keep whole days for this reason: a two-hour free period around 03:14 would depend on the exact offset.

To name the owner I want a small enumeration, cHolidayOwner, with a league, a team and an official. In Case it becomes the last member, with the league as its default. The existing rows are positional initialisers, so a trailing member with a default leaves them untouched and they keep meaning the league. Placing it next to holiday would read slightly better, but it would force a new value into every row for no gain.

The alternative is two further time points, one for a team's holiday and one for an official's. That would allow several holidays in one case, which none of these checks needs, and every row would grow by two zeros. Another possibility is to give the same holiday to all three owners at once. That would hide the very fault I am after, because the league's holiday alone would already cause the refusal.

HolidaysOf chooses the container from the owner and from references to the league, the team and the official. I pass references instead of looking the items up with GetTeam or GetOfficial, so the helper assumes nothing about index numbers. The setup has to keep the cTeam that BuildTeam returns and has to build an official with BuildOfficial. The official is present in every case, and since it holds no match and no holiday unless asked, it should not alter the other rows.

Creating a cIllDate, setting its two ends and adding it sorted is written out in three places: for the officials of the played season, in this loop, and in the test of the refusal's text. A helper, GiveHoliday, does those four steps on whichever container it is given. The dates and the sorted insertion stay the same in all three places, so the seasons built there are the same as before. The refusal's expected text is not affected either, because its holiday still runs from 2 March to 8 March 2037 at 23:59.

The branch for a season that was made needs sharpening too. It checks the title "Untitled", the modified flag and an empty schedule, yet it never looks at the dates. A season made with its holiday dropped or left in the old year would pass. For the cases close to the limit this matters, since a date that is clamped instead of moved would look like success.

So in that branch I read HolidayDates(doc), which gives the start and then the end of each holiday, and require two entries when the case has a holiday and none otherwise. Then ExpectMovedByWeeks compares each end with where it came from, using c.values.weeks. I read the dates from doc again and not through league, team or official, because StartNextSeason replaces the contents and those references no longer refer to live items.

Take the team's holiday of 20 January 2037 as an example. Under the present lines it cannot be expressed at all; the same date could only be put on the league. With the owner set to kTeam, the holiday sits in the list of "Lions", both Validate and StartNextSeason must answer IDS_ROLLOVER_OUT_OF_RANGE, and the document must keep its snapshot. With 19 January instead, both must accept, and the new document must hold one holiday from 18 January 2038 00:00 to 23:59.

For the league I add the two days around the limit, since its clearly late case exists already. For the team and the official I use three cases each: clearly too late, only the end too late, and just fitting. The existing row of 520 weeks gains from the new check as well: its holiday of 1 June 2027 must arrive 3640 days later, on 19 May 2037. All of this concerns the tests alone, and no existing expectation is relaxed.

@@ -144,6 +144,31 @@
     return false;
 }
 
+// Adds a holiday from `start` to `end` to the holidays of a league, team or official.
+void GiveHoliday(cTournelDb& holidays, TimePoint start, TimePoint end)
+{
+    auto holiday = std::make_unique<cIllDate>();
+    holiday->m_tStart = start;
+    holiday->m_tEnd = end;
+    holidays.AddItem(std::move(holiday), true);
+}
+
+// Whose holiday a case is about.
+enum class cHolidayOwner { kLeague, kTeam, kOfficial };
+
+cTournelDb& HolidaysOf(cHolidayOwner owner, cLeague& league, cTeam& team, cReferee& official)
+{
+    switch (owner) {
+    case cHolidayOwner::kTeam:
+        return team.Holidays();
+    case cHolidayOwner::kOfficial:
+        return official.Holidays();
+    case cHolidayOwner::kLeague:
+        break;
+    }
+    return league.Holidays();
+}
+
 // A played season across both clock changes: scheduled matches with
 // results, counted tables, officials on matches and with holidays.
 void MakePlayedSeason(cDatabase& db, const cSeasonShape& shape = cSeasonShape::AcrossClockChanges())
@@ -159,10 +184,8 @@
     AddOfficials(db, matches);
     int n = 0;
     for (cReferee& official : db.Officials().AllItems<cReferee>()) {
-        auto holiday = std::make_unique<cIllDate>();
-        holiday->m_tStart = MakeTimePoint(2027, 10, 28 + n % 5);
-        holiday->m_tEnd = MakeTimePoint(2027, 11, 3 + n % 5, 23, 59);
-        official.Holidays().AddItem(std::move(holiday), true);
+        GiveHoliday(official.Holidays(), MakeTimePoint(2027, 10, 28 + n % 5),
+                    MakeTimePoint(2027, 11, 3 + n % 5, 23, 59));
         ++n;
     }
     n = 0;
@@ -381,10 +404,55 @@
         TimePoint matchStart; // 0: none; a two-hour match
         cRolloverValues values;
         int messageId; // 0: made
+        cHolidayOwner owner = cHolidayOwner::kLeague;
     };
     const std::vector<Case> cases = {
         {"holiday a year before the end", MakeTimePoint(2037, 6, 1), 0, 0, {}, IDS_ROLLOVER_OUT_OF_RANGE},
         {"holiday moved one week", MakeTimePoint(2037, 6, 1), 0, 0, {.weeks = 1}, 0},
+        {"holiday with its end too late", MakeTimePoint(2037, 1, 20), 0, 0, {}, IDS_ROLLOVER_OUT_OF_RANGE},
+        {"holiday to the last whole day", MakeTimePoint(2037, 1, 19), 0, 0, {}, 0},
+        {"team holiday a year before the end",
+         MakeTimePoint(2037, 6, 1),
+         0,
+         0,
+         {},
+         IDS_ROLLOVER_OUT_OF_RANGE,
+         cHolidayOwner::kTeam},
+        {"team holiday with its end too late",
+         MakeTimePoint(2037, 1, 20),
+         0,
+         0,
+         {},
+         IDS_ROLLOVER_OUT_OF_RANGE,
+         cHolidayOwner::kTeam},
+        {"team holiday to the last whole day",
+         MakeTimePoint(2037, 1, 19),
+         0,
+         0,
+         {},
+         0,
+         cHolidayOwner::kTeam},
+        {"official's holiday a year before the end",
+         MakeTimePoint(2037, 6, 1),
+         0,
+         0,
+         {},
+         IDS_ROLLOVER_OUT_OF_RANGE,
+         cHolidayOwner::kOfficial},
+        {"official's holiday with its end too late",
+         MakeTimePoint(2037, 1, 20),
+         0,
+         0,
+         {},
+         IDS_ROLLOVER_OUT_OF_RANGE,
+         cHolidayOwner::kOfficial},
+        {"official's holiday to the last whole day",
+         MakeTimePoint(2037, 1, 19),
+         0,
+         0,
+         {},
+         0,
+         cHolidayOwner::kOfficial},
         {"court time to the last day", 0, MakeTimePoint(2037, 1, 17, 10), 0, {}, 0},
         {"court time past the last second",
          0,
@@ -411,13 +479,11 @@
         doc.SetPathName("/tmp/season.tnd");
         cCourt& court = BuildCourt(doc, "Hall", "H");
         cLeague& league = BuildLeague(doc, "League", "L");
-        BuildTeam(league, "Lions");
+        cTeam& team = BuildTeam(league, "Lions");
         BuildTeam(league, "Tigers");
+        cReferee& official = BuildOfficial(doc, "Official");
         if (c.holiday != 0) {
-            auto holiday = std::make_unique<cIllDate>();
-            holiday->m_tStart = c.holiday;
-            holiday->m_tEnd = c.holiday + 86340;
-            league.Holidays().AddItem(std::move(holiday), true);
+            GiveHoliday(HolidaysOf(c.owner, league, team, official), c.holiday, c.holiday + 86340);
         }
         if (c.freeStart != 0) {
             AddCourtTime(doc, std::make_unique<cUnusedTime>(court.m_nIndex, c.freeStart, c.freeStart + 7200));
@@ -450,6 +516,13 @@
             EXPECT_EQ(doc.GetTitle(), "Untitled");
             EXPECT_TRUE(doc.IsModified());
             EXPECT_EQ(doc.Scheduled().GetCount(), 0);
+            // The holiday went along, both ends of it moved.
+            const std::vector<TimePoint> moved = HolidayDates(doc);
+            ASSERT_EQ(moved.size(), c.holiday != 0 ? 2u : 0u);
+            if (c.holiday != 0) {
+                ExpectMovedByWeeks(c.holiday, moved[0], c.values.weeks);
+                ExpectMovedByWeeks(c.holiday + 86340, moved[1], c.values.weeks);
+            }
         }
         EXPECT_TRUE(prompt.m_shown.empty());
     }
@@ -460,10 +533,7 @@
     cDatabase season;
     season.m_nDateFormat = 6; // %Y-%m-%d
     cLeague& league = BuildLeague(season, "League", "L");
-    auto holiday = std::make_unique<cIllDate>();
-    holiday->m_tStart = MakeTimePoint(2037, 3, 2);
-    holiday->m_tEnd = MakeTimePoint(2037, 3, 8, 23, 59);
-    league.Holidays().AddItem(std::move(holiday), true);
+    GiveHoliday(league.Holidays(), MakeTimePoint(2037, 3, 2), MakeTimePoint(2037, 3, 8, 23, 59));
     const cValidation refusal = Validate(cRolloverValues{}, season);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(
